When the driver finds that bytes differ from .NET's, it says only that they differ. With a binary object stream this leaves the maintainer to compare the files by hand. A mismatch should say where the first difference is, show the bytes on both sides there, and name the values in the object graph that differ, while still counting as one problem.

There should also be a `compare DIR` mode that checks our written files on disk against the files .NET wrote for the same records, with the same report. The `read` and `write` modes keep accepting what they accept now.

The driver's strictest checks are its byte comparisons. `ReadPeerFile` writes the document it has read and compares the result with the file, and for canonical records it also writes the expected record afresh and compares that. `ReadProbe` does the first of these for the probe. In all three places a mismatch ends in a fixed sentence, such as "our writer's bytes differ from .NET's for the same record", with no offset, no sizes and no values.

That sentence is weak because the field checks often cannot fill the gap. In `ReadPeerFile`, `Check` compares the record read from .NET's bytes with the expected one, so it judges the reader. If the writer puts out a wrong value, every field check can pass, and the only sign of trouble is the sentence about bytes. The maintainer then has the peer's file on disk, but our bytes exist only in memory.

Two pieces of information would shorten that search. The first is the offset of the first differing byte, with a few bytes from each side around it, because that shows a wrong length or a wrong record at a glance. The second is the place in the object graph, because an offset in this format says little about which member it belongs to. `Reader::Read` already turns bytes into a `Document` with resolved references, so I can read both sides and walk the two graphs together.

I put this in one function, `SameBytes`, which all the byte comparisons call. It returns at once when the two vectors are equal, so a passing run does no extra reading. Otherwise it uses `std::mismatch` with both end iterators, which is safe for different lengths: when one side is a prefix of the other, the offset is the length of the shorter side. The caller's sentence stays at the front of the report, so a person or script that looks for it still finds it.

A tiny input shows the difference. Take got as the bytes 1, 2, 3 and expected as 1, 2, 4. Today the message is the fixed sentence alone. With `SameBytes` the same sentence is followed by "first difference at byte 2, 3 bytes, expected 3", then by "01 02 03" and "01 02 04" from byte 0. Three bytes like these are not a valid stream, so the report ends by saying that the got bytes and the expected bytes are both unreadable and why.

A realistic case is more useful. Suppose the writer stored 5 for `CurrentLevel` where the expected record holds 4. The present output is again just the fixed sentence. The new report keeps it, gives the offset and both byte rows, and adds a line for `root.CurrentLevel` that shows 5 and the expected 4, each with its primitive type name. For a list the path goes on through the list object into its array, and ends in an index.

The walk needs some care because these are graphs and not trees. The probe's `Next` member leads back to the root, so a plain recursive comparison would never end there. I keep two maps that pair each object on one side with its partner on the other. A pair met again is skipped, and an object that turns up with a different partner is reported. The second map matters because two separate objects on our side may stand where .NET has a single shared one, and a map in one direction would miss that.

I use a queue of pending places instead of recursion. The reader limits how deeply records nest, but references can probably still link objects into much longer chains, and a diagnostic that overflows the stack would be worse than none. The queue also visits places near the root first, which gives short paths. The walk stops once ten differences have been collected, though the object in hand may push the list slightly past ten. One early fault can otherwise fill the screen.

Primitives need an exact comparison, and `Primitive` has an `operator==` that covers type, bits and text. The harder part is showing two unequal ones so that they do not look alike. A `Decimal` is shown by its text, so 1.0 and 1.00 stay distinct. Floating values and a large `UInt64` get their raw bits beside the double, since two NaN payloads, or two neighbouring large integers converted to double, would otherwise print the same.

There is one case in which the graphs are equal and the bytes still are not. `Value` keeps strings as text, not as shared objects, so a writer that wrote an equal string twice instead of referring back to the first would give the same graph. Object ids and the order of records can differ in the same way. An empty list of differences would be confusing there, so the report says that both sides read as the same graph and only the encoding differs. That still points the maintainer at the writer's bookkeeping instead of at a value.

I considered calling `Fail` once for each differing place, as `SameList` does for its entries. That would change what the total at the end means: a single byte mismatch counts as one problem today, and ten lines of explanation do not make it ten. So `SameBytes` builds one text with several lines and passes it to `Fail` once. In `ReadProbe` I also separate a failed write from a mismatch, because the present condition reports both as differing bytes and drops the writer's own error message.

The `compare` mode closes the remaining distance between memory and disk. The canonical checks compare bytes that never leave the process, whereas the peer reads the `ours_` files. The full save, the empty save, the user record and the project each have a file from both sides, so those four names are enough. If a file is missing or empty, the driver reports it by name, and when both of a pair are absent it reports both.

This mode should pass wherever `read` and `write` pass. The four records are the ones `read` marks as canonical, so writing them already has to give .NET's bytes, and `WriteOurFile` stores just such bytes. The grown, null-list and probe files stay out of it, because `write` produces no counterpart for them. The mode takes one folder like the other two, so the argument count check stays at three, and wrong usage still exits with 2.

For testing, the main thing to pin down is that `read`, `write` and `compare` over one folder all exit with 0. The report itself appears only on failure, and `compare` gives an easy way to exercise it: altering a byte inside an `ours_` file should give exit status 1, one problem in the total, and the right offset. Cutting the last byte off should give the shorter size as the offset, together with a note that our bytes are unreadable, since `Reader` promises an error for a truncated stream.

@@ -2,21 +2,42 @@
 //   nrbf_peer_driver read DIR    reads DIR/peer_*.bin and checks every field, and that writing
 //                                 them again gives .NET's bytes
 //   nrbf_peer_driver write DIR   writes DIR/ours_*.bin for the peer to check
+//   nrbf_peer_driver compare DIR compares DIR/ours_*.bin with .NET's files of the same records
+// Where bytes differ, the report gives the offset, the bytes around it and the values that differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Expected.hpp"
+#include "platform/nrbf/Document.hpp"
 #include "platform/nrbf/Reader.hpp"
 #include "platform/nrbf/Writer.hpp"
 
 namespace {
 
+using platform::nrbf::ArrayObject;
+using platform::nrbf::ClassObject;
+using platform::nrbf::Document;
+using platform::nrbf::Object;
+using platform::nrbf::Value;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes of each side a report shows, and how many of them come before the difference.
+constexpr std::size_t kDumpLength = 24;
+constexpr std::size_t kDumpLead = 8;
+// The search for differing values ends once it has this many; one early fault can cause hundreds.
+constexpr std::size_t kEnoughDifferences = 10;
+
 // Shared by all checks. They count problems and mostly go on, so one run reports as many as it
 // can, and main turns the total into the exit status.
 int failures = 0;
@@ -34,6 +55,22 @@
     // Stream buffer iterators copy every byte. Formatted reading would skip those that look like
     // white space.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to kDumpLength bytes starting at `from`, in hex and then as text. Member names are plain
+// ASCII in the stream, so the text often shows which record the bytes belong to.
+std::string Dump(const Bytes& bytes, std::size_t from) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (std::size_t i = from; i < bytes.size() && i < from + kDumpLength; ++i) {
+        const std::uint8_t b = bytes[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    if (hex.empty()) return "(no bytes)";
+    return hex + "|" + text + "|";
 }
 
 template <class T>
@@ -73,6 +110,140 @@
         if (got[i] != want[i])
             Fail(file, std::string(field) + "[" + std::to_string(i) + "] is " + Show(T(got[i])) +
                            ", expected " + Show(T(want[i])));
+}
+
+// A value in a few words. Two unequal primitives must not look alike, so whatever a number cannot
+// show exactly comes with its text or its raw bits.
+std::string Describe(const Value& v) {
+    if (const auto* p = v.AsPrimitive()) {
+        const std::string type(platform::nrbf::PrimitiveTypeName(p->Type()));
+        if (!p->Text().empty()) return type + " " + p->Text();
+        if (const auto flag = p->AsBool()) return type + " " + Show(*flag);
+        if (const auto whole = p->AsInt64()) return type + " " + Show(*whole);
+        const auto real = p->AsDouble();
+        return type + " " + (real ? Show(*real) + ", " : std::string()) + "bits " +
+               std::to_string(p->Bits());
+    }
+    if (const std::string* s = v.AsString()) return Show(*s);
+    if (const ClassObject* c = v.AsClass()) return "class " + c->name;
+    if (const ArrayObject* a = v.AsArray())
+        return "array of " + std::to_string(a->elements.size()) + " elements";
+    return "null";
+}
+
+// Compares two values of which at most one is an object.
+bool SameLeaf(const Value& a, const Value& b) {
+    if (a.GetKind() != b.GetKind()) return false;
+    if (a.AsPrimitive()) return *a.AsPrimitive() == *b.AsPrimitive();
+    if (a.AsString()) return *a.AsString() == *b.AsString();
+    return true;
+}
+
+// Walks two graphs side by side and describes where they differ, each place by its path from the
+// root. A queue takes the place of recursion, so long chains of references cannot exhaust the
+// stack and places near the root come first.
+std::vector<std::string> GraphDifferences(const Document& got, const Document& want) {
+    struct Place {
+        std::string path;
+        const Value* got;
+        const Value* want;
+    };
+    std::vector<std::string> found;
+    // The partner of every object met so far, in both directions: an object that is shared on one
+    // side only shows up as a second partner in one of the two maps.
+    std::unordered_map<const Object*, const Object*> wantOf, gotOf;
+    std::deque<Place> pending;
+    pending.push_back({"root", &got.root, &want.root});
+    while (!pending.empty() && found.size() < kEnoughDifferences) {
+        const Place at = std::move(pending.front());
+        pending.pop_front();
+        const std::string differs =
+            at.path + " is " + Describe(*at.got) + ", expected " + Describe(*at.want);
+        const Object* g = at.got->AsObject();
+        const Object* w = at.want->AsObject();
+        if (!g || !w) {
+            if (!SameLeaf(*at.got, *at.want)) found.push_back(differs);
+            continue;
+        }
+        const auto [wantIt, isNew] = wantOf.try_emplace(g, w);
+        const auto gotIt = gotOf.try_emplace(w, g).first;
+        if (wantIt->second != w || gotIt->second != g) {
+            found.push_back(at.path + " does not share its object with the expected places");
+            continue;
+        }
+        // The contents of a known pair are compared already or wait in the queue. This is also
+        // what ends the walk on a cycle.
+        if (!isNew) continue;
+
+        const ArrayObject* ga = g->AsArray();
+        const ArrayObject* wa = w->AsArray();
+        if (ga && wa) {
+            if (!(ga->elementType == wa->elementType) || ga->jagged != wa->jagged)
+                found.push_back(at.path + " has another element type than expected");
+            if (ga->elements.size() != wa->elements.size()) found.push_back(differs);
+            const std::size_t count = std::min(ga->elements.size(), wa->elements.size());
+            for (std::size_t i = 0; i < count; ++i)
+                pending.push_back({at.path + "[" + std::to_string(i) + "]", &ga->elements[i],
+                                   &wa->elements[i]});
+            continue;
+        }
+        const ClassObject* gc = g->AsClass();
+        const ClassObject* wc = w->AsClass();
+        if (!gc || !wc || gc->name != wc->name) {
+            found.push_back(differs);
+            continue;
+        }
+        if (gc->libraryName != wc->libraryName)
+            found.push_back(at.path + " is of library " + Show(gc->libraryName) + ", expected " +
+                            Show(wc->libraryName));
+        if (gc->inlineValue != wc->inlineValue)
+            found.push_back(at.path + (gc->inlineValue ? " is" : " is not") +
+                            " written in place, unlike expected");
+        if (gc->members.size() != wc->members.size())
+            found.push_back(at.path + " has " + std::to_string(gc->members.size()) +
+                            " members, expected " + std::to_string(wc->members.size()));
+        const std::size_t count = std::min(gc->members.size(), wc->members.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& gm = gc->members[i];
+            const auto& wm = wc->members[i];
+            // Members pair up by position, because their order is part of the bytes. Behind a
+            // wrong name the pairs would no longer belong together.
+            if (gm.name != wm.name) {
+                found.push_back(at.path + " has member " + gm.name + " in place of " + wm.name);
+                break;
+            }
+            if (!(gm.type == wm.type))
+                found.push_back(at.path + "." + gm.name + " has another declared type than expected");
+            pending.push_back({at.path + "." + gm.name, &gm.value, &wm.value});
+        }
+    }
+    return found;
+}
+
+// Reports a difference as a single problem, however many lines it takes to explain.
+void SameBytes(const std::string& file, const std::string& what, const Bytes& got, const Bytes& want) {
+    if (got == want) return;
+    // With both ends given, a side that is only shorter differs at its own size.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(first - got.begin());
+    const std::size_t from = offset > kDumpLead ? offset - kDumpLead : 0;
+    std::string report = what + ": first difference at byte " + std::to_string(offset) + ", " +
+                         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    report += "\n  from byte " + std::to_string(from) + ":";
+    report += "\n    got      " + Dump(got, from);
+    report += "\n    expected " + Dump(want, from);
+
+    const auto gotDoc = platform::nrbf::Reader::Read(got);
+    const auto wantDoc = platform::nrbf::Reader::Read(want);
+    if (!gotDoc) report += "\n  the got bytes are unreadable: " + gotDoc.error().What();
+    if (!wantDoc) report += "\n  the expected bytes are unreadable: " + wantDoc.error().What();
+    if (gotDoc && wantDoc) {
+        const std::vector<std::string> found = GraphDifferences(*gotDoc, *wantDoc);
+        for (const std::string& difference : found) report += "\n  " + difference;
+        // Ids, the order of records and repeated strings do not show in the graph.
+        if (found.empty()) report += "\n  both read as the same graph, only its encoding differs";
+    }
+    Fail(file, report);
 }
 
 // One of three overloads chosen by record type, which lets ReadPeerFile stay a single template. A
@@ -138,9 +309,9 @@
     // typed record.
     auto again = platform::nrbf::Writer::Write(*doc);
     if (!again) return Fail(file, "cannot be written again: " + again.error().What());
-    // Does not return: the field checks below are still useful, and may show which value went
-    // wrong.
-    if (*again != bytes) Fail(file, "writing the document read does not give .NET's bytes");
+    // A difference does not end the function: the field checks below judge the reader, which this
+    // comparison alone cannot do.
+    SameBytes(file, "writing the document read does not give .NET's bytes", *again, bytes);
 
     // Decodes the same bytes a second time, now as the typed record.
     auto record = R::Read(bytes);
@@ -152,7 +323,7 @@
         R fresh = want;
         auto written = fresh.Write();
         if (!written) return Fail(file, "our writer failed: " + written.error().What());
-        if (*written != bytes) Fail(file, "our writer's bytes differ from .NET's for the same record");
+        SameBytes(file, "our writer's bytes differ from .NET's for the same record", *written, bytes);
     }
 }
 
@@ -163,7 +334,8 @@
     auto doc = platform::nrbf::Reader::Read(bytes);
     if (!doc) return Fail(file, "unreadable: " + doc.error().What());
     auto again = platform::nrbf::Writer::Write(*doc);
-    if (!again || *again != bytes) Fail(file, "writing the document read does not give .NET's bytes");
+    if (!again) Fail(file, "cannot be written again: " + again.error().What());
+    else SameBytes(file, "writing the document read does not give .NET's bytes", *again, bytes);
     // Points into the document, which must therefore stay alive until the last check below.
     const platform::nrbf::ClassObject* p = doc->RootClass();
     if (!p) return Fail(file, "root is not a class");
@@ -199,14 +371,27 @@
     if (!out) Fail(file, "cannot be written to " + (dir / file).string());
 }
 
+// Compares the files that both sides wrote for one record, as they are on disk.
+void CompareFiles(const std::filesystem::path& dir, const std::string& record) {
+    const std::string ourFile = "ours_" + record + ".bin";
+    const std::string peerFile = "peer_" + record + ".bin";
+    const Bytes ours = Load(dir / ourFile);
+    const Bytes theirs = Load(dir / peerFile);
+    // Both are tested before leaving, so one run names every missing file.
+    if (ours.empty()) Fail(ourFile, "missing or empty");
+    if (theirs.empty()) Fail(peerFile, "missing or empty");
+    if (ours.empty() || theirs.empty()) return;
+    SameBytes(ourFile, "differs from " + peerFile, ours, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any other argument count gives an empty mode, which the next check refuses. This is also
     // what makes reading argv[2] further down valid.
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "read" && mode != "write") {
-        std::cerr << "usage: nrbf_peer_driver read|write DIR\n";
+    if (mode != "read" && mode != "write" && mode != "compare") {
+        std::cerr << "usage: nrbf_peer_driver read|write|compare DIR\n";
         // Wrong usage exits with 2, so a calling script can tell it from failed checks, which exit
         // with 1.
         return 2;
@@ -224,6 +409,10 @@
         ReadPeerFile(dir, "peer_userdata.bin", expected::User(), true);
         ReadPeerFile(dir, "peer_project.bin", expected::Proj(), true);
         ReadProbe(dir);
+    } else if (mode == "compare") {
+        // The records that both sides write. The peer's other files have no counterpart of ours.
+        for (const char* record : {"savedata", "savedata_empty", "userdata", "project"})
+            CompareFiles(dir, record);
     } else {
         // An output stream does not create folders, so this has to come before the first file. An
         // existing folder is fine.
@@ -235,11 +424,13 @@
         WriteOurFile(dir, "ours_userdata.bin", expected::User());
         WriteOurFile(dir, "ours_project.bin", expected::Proj());
     }
-    // Reached in both modes, after every file has been tried, so the count covers the whole run.
+    // Reached in every mode, after every file has been tried, so the count covers the whole run.
     if (failures) {
         std::cerr << failures << " problems\n";
         return 1;
     }
-    std::cout << (mode == "read" ? "read every .NET file as expected\n" : "wrote our files\n");
+    std::cout << (mode == "read"      ? "read every .NET file as expected\n"
+                  : mode == "compare" ? "our files equal .NET's byte for byte\n"
+                                      : "wrote our files\n");
     return 0;
 }
